In an editable grid, a cell whose value comes from a list is easy to spoil and awkward to use. If the stored value is not among the list's choices, opening and leaving the cell replaces that value with the first choice. Turning the mouse wheel over the open cell can change the value too. Such cells should keep what is stored until the user chooses something. The current one should show a drop button, and a click on that button or Alt+Down should open the list. Picking from the open list should store the value and finish the edit.

The serious fault is in how the list editor is filled. `setEditorData` looks up the cell's words with `findText` and then calls `setCurrentIndex(std::max(0, i))`. When the words are not in the list, `findText` gives -1 and the clamp turns it into 0, so the box shows the first choice as if it were the stored value. `setModelData` then writes `box->currentText()` whatever the user did.

Take a column whose choices read "20%", "10%" and "БЕЗ НДС", and an old row that shows "18%". The user presses F2 to look and then Enter to leave. Today `i` is -1, the box opens on "20%", and "20%" goes into the model. The invoice window makes its grid editable so that every line's rate can be seen and changed, so a rate replaced unnoticed is wrong data in a document.

The cure is to let the box have no selection. `setEditorData` passes -1 straight to `setCurrentIndex` and puts the stored words in the placeholder text, which `QComboBox` draws when nothing is selected. In the example the box opens showing "18%". `setModelData` writes only when `currentIndex()` is at least 0, so Enter leaves the row alone, while a step to "10%" followed by Enter stores "10%" as it does now.

I prefer this to adding the foreign value to the list as one more item. An extra item would let a user pick a value that the column no longer offers, which goes against the purpose of the delegate: nothing but one of the listed values can be entered. The placeholder shows the value without offering it.

One consequence is worth naming. A cell that holds NULL, in a column without a choice for NULL, now opens blank and stays NULL if nothing is chosen, whereas today it takes the first choice. That is the same rule applied to an empty value. If a field must be filled, the program should refuse the record, and the editor should not guess.

The mouse wheel is a second route to the same damage. The editor is a plain `QComboBox`, and under the usual styles the closed box steps its selection when the wheel turns over it. A user who only wants to scroll the rows can move "20%" to "10%", and leaving the cell stores it. A small subclass, `ChoiceBox`, ignores the wheel event, so it passes on to the grid underneath. The dropped list is a separate popup and still scrolls.

Picking an item should also finish the work. At present nothing is connected to the box, so after a choice from the popup the editor stays open until Enter or a focus change. I connect `activated` to the delegate's `commitData` and `closeEditor`. `createEditor` is const while these signals are not, hence the `const_cast`, which touches only signal emission on an object that was never created const.

`activated` alone is too broad, because `QComboBox` also emits it when an arrow key or a typed letter moves the selection of the closed box. Closing on that would make it impossible to go two items down by keyboard. `ChoiceBox` therefore raises a flag around its base `keyPressEvent`, and the handler returns early while `stepping()` is true. A choice made in the popup, by mouse or by Enter, does not pass through the box's own `keyPressEvent`, so it commits. Stepping with arrows still ends with Enter, as before.

Opening the list needs a visible place and a key. The delegate's `paint` narrows the words of the current choice cell and draws an arrow on a button strip at the right. The strip is at most 16 pixels wide. It appears only when the cell is at least three times as wide as the strip, so narrow columns keep their words and the middle of a cell never belongs to the button. Painting and hit testing both go through `buttonOf`, so what is drawn and what reacts cannot drift apart.

The click itself is handled in the delegate's `editorEvent`, on the release of the left button. I do not open the editor there directly, because the view is still in the middle of its own release handling and may reset its state afterwards. A zero `QTimer` postpones the opening, a `QPersistentModelIndex` follows the cell if rows move meanwhile, and `canChoose` is asked again before the list drops. Since a press makes a cell current, one click on the right edge of another choice cell also drops its list. That is how a combo box behaves, and I accept it.

Alt+Down needs care about order. The branch below treats any `Qt::Key_Down` on the last row as a possible request for a new record and does not look at modifiers. With `m_appendOnDown` set, Alt+Down there could append a row instead of opening anything. The new check therefore stands before `atLast` and returns. On a cell without choices it does nothing, and the key goes on exactly as it does today.

Both the grid and the delegate now need to know whether a cell has choices, so `choicesOf` moves out of the class and takes the model. `canChoose` adds the editable flag of the cell. A read-only grid should thus show no button, provided that the model's `flags` follow its read-only setting, which is probably so and should be checked. Columns without choices keep the ordinary editor and painting.

The double click keeps its meaning of "choose" or "open", and the edit triggers stay as they are. Only the comment beside them has to mention the two new ways in, because typing and F2 are no longer the whole story.

A test should first pin the data fault: a row whose value is outside the choices, the editor opened and closed with Enter, the value unchanged; then the same with an arrow step, the new value stored. Next come a wheel event over the open box with no change of index, and two Down keys that leave the editor open. Last, Alt+Down on the last row of a choice column with appending switched on should open the list and add no record, and a choice in the popup should store and close.

@@ -10,52 +10,160 @@
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyleOption>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
+// The values the cell's column is chosen from; none for a column that is typed.
+const std::vector<GridChoice> &choicesOf(const DatasetModel *model, const QModelIndex &index)
+{
+    static const std::vector<GridChoice> none;
+    const auto &cols = model->columns();
+    return index.column() >= 0 && index.column() < int(cols.size()) ? cols[index.column()].choices : none;
+}
+
+// Whether the user may choose a value for this cell now.
+bool canChoose(const DatasetModel *model, const QModelIndex &index)
+{
+    return !choicesOf(model, index).empty() && (index.flags() & Qt::ItemIsEditable);
+}
+
+// Puts a choice cell into edit with its list already dropped.
+void dropChoices(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!view->indexWidget(index))
+        view->edit(index);
+    if (auto *box = qobject_cast<QComboBox *>(view->indexWidget(index)))
+        box->showPopup();
+}
+
+// The editor of a choice cell. The wheel scrolls the grid under it and never changes the
+// value; a choice made in the dropped list can be told from a step made with the keys.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key pressed over the closed list moves from value to value.
+    bool stepping() const { return m_stepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QScopedValueRollback<bool> inKey(m_stepping, true);
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+
+private:
+    bool m_stepping = false;
+};
+
 // A column with a list of values is edited by choosing from the list, so that nothing but
-// one of its values can be typed into it.
+// one of its values can be typed into it. The current cell of such a column shows a button
+// that drops the list.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
-    ChoiceDelegate(DatasetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+    ChoiceDelegate(DatasetModel *model, QAbstractItemView *view)
+        : QStyledItemDelegate(view), m_model(model), m_view(view)
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const auto &choices = choicesOf(index);
+        const auto &choices = choicesOf(m_model, index);
         if (choices.empty())
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto *box = new QComboBox(parent);
+        auto *box = new ChoiceBox(parent);
         for (const GridChoice &c : choices)
             box->addItem(c.text);
+        // A value picked in the dropped list is stored at once and ends the edit; steps with
+        // the keys wait for Enter. (This function is const, the delegate's signals are not.)
+        auto *self = const_cast<ChoiceDelegate *>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            if (box->stepping())
+                return;
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *box = qobject_cast<QComboBox *>(editor); box && !choicesOf(index).empty()) {
-            const int i = box->findText(index.data(Qt::EditRole).toString());
-            box->setCurrentIndex(std::max(0, i));
+        if (auto *box = qobject_cast<QComboBox *>(editor); box && !choicesOf(m_model, index).empty()) {
+            // a stored value that is not in the list is shown, but nothing is chosen for it
+            const QString words = index.data(Qt::EditRole).toString();
+            const int i = box->findText(words);
+            if (i < 0)
+                box->setPlaceholderText(words);
+            box->setCurrentIndex(i);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (auto *box = qobject_cast<QComboBox *>(editor); box && !choicesOf(index).empty()) {
-            model->setData(index, box->currentText(), Qt::EditRole);
+        if (auto *box = qobject_cast<QComboBox *>(editor); box && !choicesOf(m_model, index).empty()) {
+            // nothing chosen: the stored value stays
+            if (box->currentIndex() >= 0)
+                model->setData(index, box->currentText(), Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QRect button = buttonOf(option.rect, index);
+        if (button.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // the words keep clear of the button
+        QStyleOptionViewItem words = option;
+        words.rect.setRight(button.left() - 1);
+        QStyledItemDelegate::paint(painter, words, index);
+        painter->fillRect(button, option.palette.button());
+        QStyleOption arrow;
+        arrow.rect = button.adjusted(3, 3, -3, -3);
+        arrow.palette = option.palette;
+        arrow.state = QStyle::State_Enabled;
+        m_view->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, m_view);
+    }
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && buttonOf(option.rect, index).contains(mouse->position().toPoint())) {
+                // The view finishes with the click first: it may reset its state after this
+                // call, and the editor must not be open by then.
+                QTimer::singleShot(0, this, [this, cell = QPersistentModelIndex(index)] {
+                    if (canChoose(m_model, cell))
+                        dropChoices(m_view, cell);
+                });
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
-    const std::vector<GridChoice> &choicesOf(const QModelIndex &index) const
-    {
-        static const std::vector<GridChoice> none;
-        const auto &cols = m_model->columns();
-        return index.column() >= 0 && index.column() < int(cols.size()) ? cols[index.column()].choices : none;
+    // Where the button of the cell is: only the current cell has one, when it can be chosen
+    // and is wide enough to keep its words beside the button. Empty otherwise.
+    QRect buttonOf(const QRect &cell, const QModelIndex &index) const
+    {
+        const int side = std::min(cell.height(), 16);
+        if (index != m_view->currentIndex() || cell.width() < 3 * side || !canChoose(m_model, index))
+            return {};
+        return QRect(cell.right() - side + 1, cell.top(), side, cell.height());
     }
     DatasetModel *m_model;
+    QAbstractItemView *m_view;
 };
 
 } // namespace
@@ -123,7 +231,8 @@
 void DbGrid::setEditable(bool editable)
 {
     m_model->setReadOnly(!editable);
-    // typing or F2 edits a cell; a double click means "choose" or "open", never an edit
+    // typing or F2 edits a cell; a double click means "choose" or "open", never an edit.
+    // A cell chosen from a list is also opened by its button and by Alt+Down.
     setEditTriggers(editable ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(editable ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
@@ -255,6 +364,12 @@
             ds->cancel();
             return;
         }
+        // Alt+Down drops the list of a choice cell; asked first, since Down on the last row
+        // may add a record
+        if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier) && canChoose(m_model, currentIndex())) {
+            dropChoices(this, currentIndex());
+            return;
+        }
         const bool atLast = !currentIndex().isValid() || currentIndex().row() == m_model->rowCount() - 1;
         if (m_appendOnDown && ds->isOpen()
             && (e->key() == Qt::Key_Insert
